The launcher tests follow a failure report through its whole life only when the shell answers 2 and the process start then fails too. For the other shell errors they check just that two runs give one box. A mistake that affected access denied or a missing association could therefore go unnoticed when the command is edited, when a launch succeeds, or while the box is open. Please hold the shell errors these tests already use to the same reporting rules. Also cover a command that fails in different ways in turn, and one that a process start rescues. Keep the existing checks.

The launcher has two ways to fail. When the shell answers 2, the command text goes to a process start, and the launch has failed only if that start is refused as well. When the shell answers with any other error, no start is tried and the failure is final at once. Both ways are supposed to end in the same report: one box per command, with ErrorShown remembering that it has been shown.

The present tests treat these two ways very unequally. FailureIsReportedOncePerCommand queues a 2 and a refused start through its failAgain lambda, and it is the test that types into Text1 and expects a fresh report. FailingTicksWhileTheBoxIsOpenAddNoSecondBox fills its queues with 31 twos and 31 refused starts. FailureBoxNamesTheCommandAsTheBoxCanShowIt also uses a 2 and a refused start. The remaining errors appear in OtherShellErrorsAreToldOnceWithoutACommandLineStart, which loops over 3, 31, 0, 5 and 32, runs each command twice and expects a single box.

That loop also does something by hand which the program ought to do. Before each code it sets ErrorShown to false and clears the recorded boxes, because one fixture serves all five codes. So it shows that the second run is silent, but it says nothing about what re-arms the report for those codes. If an edit of the command re-armed the report only after a "not found" failure, this test would still pass.

Take a shell result of 5 as an example. Today the loop queues two fives, calls RunCommand twice, and finds one box, no starts and ErrorShown set. There the coverage of 5 ends. I want the same result to go through the longer scenario: one box after the first tick, still one after the second, two after the command is edited, and three after a success followed by another failure.

The natural form is a value-parameterized suite, which the file already uses for BoxedCommand. Each instance describes one way of failing: a name, the shell's result, and how many process starts are tried after it. That last number is 1 for result 2 and 0 for the rest. It lets one test body state the right expectation for both kinds without branching on the code.

I considered wrapping the long scenarios in loops over the codes, as the present loop does. I reject that because ErrorShown, MinuteCount, the recorded boxes and the queues would all carry over from one code to the next, and each test would have to reset them by hand. A parameterized instance gets a fresh fixture, so no reset can hide a fault. The instance name also says which error broke, without a SCOPED_TRACE.

The new fixture derives from LauncherTest and adds WithParamInterface, so Use, Tick, Type and the fake platform stay available as they are. I do not put the parameter on LauncherTest itself, because its plain TEST_F cases have no parameter and should not need one. Tests that concern a single result, such as the one where a start succeeds after a 2, stay where they are.

Queuing the failures belongs in that fixture. Its QueueFailures takes a number of launches, appends that many copies of the shell result, and appends refused starts only for a result that leads to a start. This detail matters: the fake answers from its queues in order and falls back to success when they are empty. A refused start left over from a result of 5 would stay in the queue and spoil a later launch that expects its start to succeed.

The instances are 2 and the five codes from the old loop, so no code loses coverage. I keep 32 in particular because success begins above it, which makes it the highest result that still counts as a failure. The old assertion that no start happens becomes an exact count: two runs must give twice the instance's number of starts, which is 0 for those five codes and 2 for "not found".

Replacing the loop leaves room for a case that nothing covers yet, a command whose failures differ from one launch to the next. Once the first failure has been told, a later failure of any of the six kinds should stay silent, because the promise is one report per command and not one per error code. With result 2 first and 5 next, the count must stay at one box. That follows from both kinds sharing ErrorShown, since each already stays silent when it finds the flag set.

The other new case is a launch that the process start rescues. NotFoundFallsBackToTheCommandLine checks that such a launch clears an ErrorShown set by hand, but it never goes on to a following failure. I want the full sequence: a failure gives one box, a 2 with a successful start adds none and leaves ErrorShown false, and the next failure gives the second box. Running this for each instance shows that the rescue re-arms the report whatever the earlier error was.

For the test with the open box, the count of starts can no longer prove that launches go on, because a result of 5 starts nothing. The shell calls can prove it, since every launch makes one. With 31 queued failures I therefore expect 31 shell calls for every instance, and 31 times the instance's starts. That gives 31 starts for result 2, as today, and 0 for result 5, while the number of boxes stays at one.

The long command line needs a similar adjustment. Today the test checks that the start receives the whole line, although the box quotes only BoxedCommand's version of it. For errors without a start I also check the text that reached the shell, so every instance shows that the command was used whole. The expected list of starts holds one copy of the narrowed line for "not found" and is empty otherwise.

All of this rests on the launcher telling both kinds of failure through the same report, with the same style and title. I have not confirmed that in its implementation, but the existing comment says other failures are told as "not found" is, and the interface promises one report per command. Launcher probably has a single place that shows the box, guarded by its boxOpen_ member and by ErrorShown. If an instance fails, it has found a real difference between the two ways, which is what these tests are for. The program itself needs no change.

@@ -27,6 +27,31 @@
     state().IntervalMinutes = interval;
   }
 };
+
+// One way a launch fails: the shell's result, and how many process starts are tried after it.
+struct FailedLaunch {
+  const char* name;
+  intptr_t shellResult;
+  size_t starts;
+};
+
+class FailedLaunchTest : public LauncherTest,
+                         public ::testing::WithParamInterface<FailedLaunch> {
+ protected:
+  // Queues the results that this many failing launches consume, all failing the instance's way.
+  void QueueFailures(size_t launches) {
+    fake.shellResults.insert(fake.shellResults.end(), launches, GetParam().shellResult);
+    fake.startResults.insert(fake.startResults.end(), launches * GetParam().starts, false);
+  }
+};
+
+// Only 2, "not found", is followed by a start; 32 is the highest result that is still a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, FailedLaunchTest,
+    ::testing::Values(FailedLaunch{"NotFound", 2, 1}, FailedLaunch{"OutOfMemory", 0, 0},
+                      FailedLaunch{"PathNotFound", 3, 0}, FailedLaunch{"AccessDenied", 5, 0},
+                      FailedLaunch{"NoAssociation", 31, 0}, FailedLaunch{"HighestFailure", 32, 0}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // An empty command still counts minutes: with interval 2, the second tick brings the count back to
 // 0 with nothing started and no box.
@@ -77,6 +102,23 @@
   EXPECT_EQ(fake.starts, std::vector<std::string>{"ping -n 1 localhost"});
   EXPECT_TRUE(fake.boxes.empty());
   EXPECT_FALSE(state().ErrorShown);
+}
+
+// A launch that the process start rescues is a success like the shell's own: it adds no box, and
+// the next failure is reported again.
+TEST_P(FailedLaunchTest, ARescuedLaunchRearmsTheReport) {
+  Use(L"nosuch.exe", 1);
+  QueueFailures(1);
+  runner.RunCommand();
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  // No start result is queued, so the start after this 2 succeeds.
+  fake.shellResults = {2};
+  runner.RunCommand();
+  EXPECT_EQ(fake.boxes.size(), 1u);
+  EXPECT_FALSE(state().ErrorShown);
+  QueueFailures(1);
+  runner.RunCommand();
+  EXPECT_EQ(fake.boxes.size(), 2u);
 }
 
 // name labels the instance, command is the input and shown is what BoxedCommand must return for
@@ -122,15 +164,17 @@
                                     (sizeof(wchar_t) == 2 ? L"" : L"\U0001F680") + L"..."}),
     [](const auto& param_info) { return param_info.param.name; });
 
-// The start gets the whole 3000-character line, while the box quotes only BoxedCommand's version,
-// keeping the prompt under 200 characters.
-TEST_F(LauncherTest, FailureBoxNamesTheCommandAsTheBoxCanShowIt) {
+// The shell, and the start where one is tried, get the whole line of over 3000 characters, while
+// the box quotes only BoxedCommand's version, keeping the prompt under 200 characters.
+TEST_P(FailedLaunchTest, FailureBoxNamesTheCommandAsTheBoxCanShowIt) {
   std::wstring line = L"cmd /c echo " + std::wstring(3000, L'a') + L" > out.txt";
   Use(line, 1);
-  fake.shellResults = {2};
-  fake.startResults = {false};
-  runner.RunCommand();
-  EXPECT_EQ(fake.starts, std::vector<std::string>{test::Narrow(line)}) << "started whole";
+  QueueFailures(1);
+  runner.RunCommand();
+  ASSERT_EQ(fake.shellCalls.size(), 1u);
+  EXPECT_EQ(fake.shellCalls[0].file, test::Narrow(line)) << "opened whole";
+  EXPECT_EQ(fake.starts, std::vector<std::string>(GetParam().starts, test::Narrow(line)))
+      << "started whole";
   ASSERT_EQ(fake.boxes.size(), 1u);
   EXPECT_EQ(fake.boxes[0].prompt, L"Could not run : \"" + BoxedCommand(line) + L"\"");
   EXPECT_LT(fake.boxes[0].prompt.size(), 200u);
@@ -138,34 +182,31 @@
 
 // "Not found" alone may be a command line; any other failure (no association, access denied,
 // a script the system cannot start) is told as that one's is, once per command.
-TEST_F(LauncherTest, OtherShellErrorsAreToldOnceWithoutACommandLineStart) {
-  // ErrorShown is cleared for each code, so each gets its own single box; the second run finds it
-  // set and adds none.
-  for (intptr_t code : {3, 31, 0, 5, 32}) {
+TEST_P(FailedLaunchTest, IsToldOnceHoweverTheNextLaunchesFail) {
+  Use(L"x", 1);
+  QueueFailures(2);
+  runner.RunCommand();
+  runner.RunCommand();
+  EXPECT_EQ(fake.starts.size(), 2 * GetParam().starts);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].prompt, L"Could not run : \"x\"");
+  EXPECT_TRUE(state().ErrorShown);
+  // The report is one per command, not one per error: a different failure adds no box either.
+  for (intptr_t code : {2, 3, 31, 0, 5, 32}) {
     SCOPED_TRACE(code);
-    fake.boxes.clear();
-    Use(L"x", 1);
-    state().ErrorShown = false;
-    fake.shellResults = {code, code};
+    fake.shellResults = {code};
+    fake.startResults = {false};
     runner.RunCommand();
-    runner.RunCommand();
-    EXPECT_TRUE(fake.starts.empty());
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].prompt, L"Could not run : \"x\"");
+    EXPECT_EQ(fake.boxes.size(), 1u);
     EXPECT_TRUE(state().ErrorShown);
   }
 }
 
 // Steps: a failure is boxed once, and a repeat adds none. Typing into Text1 re-arms the report. A
 // tick with nothing queued succeeds and clears ErrorShown.
-TEST_F(LauncherTest, FailureIsReportedOncePerCommand) {
+TEST_P(FailedLaunchTest, FailureIsReportedOncePerCommand) {
   Use(L"nosuch.exe", 1);
-  // Queues one failed shell call and one failed start, which is what a single failing launch
-  // consumes.
-  auto failAgain = [&] {
-    fake.shellResults.push_back(2);
-    fake.startResults.push_back(false);
-  };
+  auto failAgain = [&] { QueueFailures(1); };
   failAgain();
   Tick();
   ASSERT_EQ(fake.boxes.size(), 1u);
@@ -196,10 +237,9 @@
 
 // The hook runs while the first box is open and ticks 30 more times; 31 queued failures cover the
 // outer tick and those 30.
-TEST_F(LauncherTest, FailingTicksWhileTheBoxIsOpenAddNoSecondBox) {
+TEST_P(FailedLaunchTest, FailingTicksWhileTheBoxIsOpenAddNoSecondBox) {
   Use(L"nosuch.exe", 1);
-  fake.shellResults.assign(31, 2);
-  fake.startResults.assign(31, false);
+  QueueFailures(31);
   fake.duringBox = [&] {
     // Cleared before ticking, so the hook runs at most once.
     fake.duringBox = nullptr;
@@ -208,7 +248,8 @@
   Tick();
   EXPECT_EQ(fake.boxes.size(), 1u);
   EXPECT_EQ(fake.maxOpenBoxes, 1);
-  EXPECT_EQ(fake.starts.size(), 31u) << "launches go on while the box is open";
+  EXPECT_EQ(fake.shellCalls.size(), 31u) << "launches go on while the box is open";
+  EXPECT_EQ(fake.starts.size(), 31 * GetParam().starts);
   EXPECT_TRUE(state().ErrorShown);
 }
 
